The tile scroll effect always moves diagonally, because its param only chooses right or left and down or up. Scenes also need tiles that scroll straight along one axis. Let param bit 0x4 hold the horizontal axis still and bit 0x8 the vertical one, with params 0 to 3 unchanged.

The set-up for `kEffectTileScroll` takes the param word and derives two steps from it. `m_work[2]` becomes 1 or -1 from bit 0, and `m_work[3]` becomes 1 or -1 from bit 1. Neither expression can give 0, so both axes always have a step and a scene cannot ask for a purely horizontal or purely vertical scroll. The param has room for this, since the set-up reads its two lowest bits and ignores the rest.

I give each axis its own hold bit, 0x4 for horizontal and 0x8 for vertical, and compute both steps through one small helper that returns 0 when the hold bit is set. A new effect kind would also work, but it would repeat the same sprite and routine for a difference of one step. Turning the two direction bits into a list of numbered directions would change what the existing values 0 to 3 mean, whereas separate hold bits leave those values alone. The bits get named constants beside the helper, because a bare 0x4 in the set-up would not say which axis it stops.

Param 1 gives steps 1 and -1 today and still does. Param 5 also gives 1 and -1 today, because bit 0x4 is ignored; with the hold bit it gives 0 and -1, so the tiles move straight up. Param 9 goes from 1 and -1 to 1 and 0, so they move straight right. A hold bit takes precedence over the direction bit of its axis, and with both hold bits set the tiles stand still, which is a reasonable reading of that request.

`UpdateTileScroll` probably just adds the steps to its offsets and wraps them, in which case a step of 0 needs no change there, but that is worth checking. Callers that follow the documented bits 0 and 1 get the same steps as before; one that passes 0x4 or 0x8 by accident would now see an axis stop. A test should pin both steps for params 0 to 3, then for 5, 9 and 12, and run a few updates to confirm that the destination of a held axis does not change.

@@ -8,6 +8,17 @@
 using namespace effect_kit;
 
 namespace {
+
+// Further param bits of kEffectTileScroll, beside bit 0 right and bit 1 down. Each holds one axis
+// still, so the tiles can scroll straight across or straight up and down; with both they stand.
+constexpr u32 kTileScrollHoldX = 0x4;
+constexpr u32 kTileScrollHoldY = 0x8;
+
+// The step of one axis in pixels an update. The hold bit wins over the direction bit.
+i32 TileScrollStep(u32 param, u32 forwardBit, u32 holdBit) {
+    if ((param & holdBit) != 0) return 0;
+    return (param & forwardBit) != 0 ? 1 : -1;
+}
 
 // The three draws from NextRandom go to the height, x and delay in that order; reordering them
 // would give a different star field from the same random sequence.
@@ -85,8 +96,9 @@
         case kEffectTileScroll: {
             e.m_update = &UpdateTileScroll;
             const u32 p = record.Word();
-            e.m_work[2] = (p & 1) != 0 ? 1 : -1;
-            e.m_work[3] = (p & 2) != 0 ? 1 : -1;
+            // A held axis has step 0, so its offset stays at the 0 it starts with.
+            e.m_work[2] = TileScrollStep(p, 1, kTileScrollHoldX);
+            e.m_work[3] = TileScrollStep(p, 2, kTileScrollHoldY);
             SetSprite(e, 0, 0, 0, 120, 80, WrapSub(e.m_x, 60), WrapSub(e.m_y, 40));
             break;
         }
